The Folder tests leave out several cases where a name is already held by something other than a regular file. Folder promises never to go through a link at a name and never to replace an existing target unless asked. Please cover making a folder where a link stands, and renaming without replacement onto a folder or onto a link. Please also cover a link whose target is missing: it must still count as a taken name, move as itself when renamed, and give way to a file when replacement is asked for, without its target ever appearing.

The link checks in this part of LinksAreNeverGoneThrough say that a link counts as a taken name, but they prove it only for CreateFile, which must give EEXIST for both "to-file" and "to-folder". MakeFolder and Rename make the same promise. The folder.h header says that names are looked up, created, renamed and removed without ever going through a link at the name, that MakeFolder gives EEXIST when something is there, and that Rename without replace never replaces an existing target. Those two calls deserve the same checks in the same place.

The rename steps have a similar gap. The last one expects ENOENT for renaming "b" to "d", because "b" is already gone and "d" is free. A folder as the target deserves a step of its own. An implementation could decide that a target is taken by looking for a regular file, and such a check would treat a folder differently. After the earlier steps, "c" holds "A", so I can make "sub", try to rename "c" onto it without replace, and expect EEXIST. I also check that "sub" is still a directory and that "c" still reads "A".

The most telling case is a link whose target does not exist. When the target exists, a call that wrongly follows the link still meets something there and may well return EEXIST by accident. When the target is missing, the same faulty call finds nothing in its way. CreateFile on "link", pointing at "nowhere", would then succeed and leave a file called "nowhere" behind. With both links in the present test pointing at things that exist, that fault could pass for correct behaviour; with the dangling link, the expected EEXIST fails at once.

I give this case a test of its own instead of putting a third link into LinksAreNeverGoneThrough. That test lists the whole folder and removes its links by name, so another link would disturb expectations that have nothing to do with it. The small test starts with just "a", holding "A", and "link". After the three refused calls the listing must be "a" as a regular file and "link" as a link. Because the comparison covers the whole listing, it also proves that "nowhere" was not created, without a separate lookup.

The same test can then show what a permitted rename does. Renaming "link" to "moved" without replace must leave "a" and "moved", with "moved" still of kind kLink, so the link itself has moved. Renaming "a" to "moved" with replace must leave a single regular file, "moved", whose text is "A". If the rename wrote through the link instead, the listing would show "nowhere" or would still show a link, and the comparison would fail either way.

In LinksAreNeverGoneThrough itself I try MakeFolder on both "to-file" and "to-folder", since Windows keeps links to files and links to folders apart. I also rename "to-file" onto "to-folder" without replace, which covers a link as source and as taken target in one call. All three calls are refused, so both links should keep their names for whatever the test does with them next.

MakeLink needs no new parameter for this. Creating a symbolic link does not require its target to exist on either kind of system, and the helper probably checks its result without following the link. Its comment should still say that the target need not exist, because a test now depends on that. The dangling link is made as a link to a file, and the test is skipped when links cannot be made, because Windows allows them only to administrators and in developer mode.

I leave two things out on purpose. I do not check a rename with replace onto a folder, because the header promises only the system error there and the number may differ between systems. I also do not check RemoveFolder on a link: the header does not say which error that gives, so a fixed number would be a guess. Every expectation I keep rests on EEXIST, on the kind of an entry or on a file's text, which the header describes alike for POSIX and Windows.

@@ -34,8 +34,8 @@
 constexpr std::string_view kThaiFolder = "ลูกทุ่ง";
 constexpr std::string_view kThaiSong = "เพลงไทย ที่รัก.mid";
 
-// Makes `link` a symbolic link to `target`. False when this system, or this user on it, cannot
-// make one (Windows lets only administrators and developer mode make them).
+// Makes `link` a symbolic link to `target`, which need not exist. False when this system, or this
+// user on it, cannot make one (Windows lets only administrators and developer mode make them).
 bool MakeLink(const std::string& target, const std::string& link, bool to_folder) {
 #ifdef _WIN32
   // A symbolic link stores its target as written, and Windows does not resolve forward slashes in
@@ -193,6 +193,12 @@
   // The name b was given up by the rename before, so a missing source is reported as ENOENT even
   // though the target d is free.
   EXPECT_EQ(folder->Rename("b", "d", /*replace=*/false).error().sys_errno(), ENOENT);
+
+  // A folder at the target makes the name taken just as a file does, and both stay as they were.
+  ASSERT_TRUE(folder->MakeFolder("sub").ok());
+  EXPECT_EQ(folder->Rename("c", "sub", /*replace=*/false).error().sys_errno(), EEXIST);
+  EXPECT_EQ(folder->Stat("sub")->kind, FileKind::kDirectory);
+  EXPECT_EQ(FileText(root() + "/c"), "A");
 }
 
 TEST_F(FolderTest, RemovesFilesAndEmptyFoldersOnly) {
@@ -258,6 +264,10 @@
     // keeps its content, which is checked at the end.
     EXPECT_EQ(folder->CreateFile("to-file").error().sys_errno(), EEXIST);
     EXPECT_EQ(folder->CreateFile("to-folder").error().sys_errno(), EEXIST);
+    EXPECT_EQ(folder->MakeFolder("to-file").error().sys_errno(), EEXIST);
+    EXPECT_EQ(folder->MakeFolder("to-folder").error().sys_errno(), EEXIST);
+    EXPECT_EQ(folder->Rename("to-file", "to-folder", /*replace=*/false).error().sys_errno(),
+              EEXIST);
     // LockFile takes a full path, yet it refuses a link at the end of it in the same way.
     EXPECT_EQ(LockFile(root() + "/to-file").error().sys_errno(), ELOOP);
 
@@ -278,6 +288,33 @@
   auto through = Folder::Open(root() + "/again");
   ASSERT_TRUE(through.ok()) << through.error().message();
   EXPECT_EQ(Entries(*through), (std::map<std::string, FileKind>{{"kept.mid", FileKind::kRegular}}));
+}
+
+// With its target missing, a link shows best whether a call goes through it: such a call would
+// find nothing in its way and make the target "nowhere", which the listings below would show.
+TEST_F(FolderTest, LinkToNothingIsATakenName) {
+  ASSERT_TRUE(WriteFileBytes(root() + "/a", AsBytes("A")).ok());
+  if (!MakeLink(root() + "/nowhere", root() + "/link", /*to_folder=*/false)) {
+    GTEST_SKIP() << "this system cannot make symbolic links here";
+  }
+  auto folder = Folder::Open(root());
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder->CreateFile("link").error().sys_errno(), EEXIST);
+  EXPECT_EQ(folder->MakeFolder("link").error().sys_errno(), EEXIST);
+  EXPECT_EQ(folder->Rename("a", "link", /*replace=*/false).error().sys_errno(), EEXIST);
+  const std::map<std::string, FileKind> before = {{"a", FileKind::kRegular},
+                                                  {"link", FileKind::kLink}};
+  EXPECT_EQ(Entries(*folder), before);
+
+  // Renaming a link moves the link itself.
+  ASSERT_TRUE(folder->Rename("link", "moved", /*replace=*/false).ok());
+  const std::map<std::string, FileKind> after = {{"a", FileKind::kRegular},
+                                                 {"moved", FileKind::kLink}};
+  EXPECT_EQ(Entries(*folder), after);
+  // With replace, the file takes the place of the link, not of what the link points to.
+  ASSERT_TRUE(folder->Rename("a", "moved", /*replace=*/true).ok());
+  EXPECT_EQ(Entries(*folder), (std::map<std::string, FileKind>{{"moved", FileKind::kRegular}}));
+  EXPECT_EQ(FileText(root() + "/moved"), "A");
 }
 
 TEST_F(FolderTest, ThaiNamesRoundTrip) {
